The find dialog's "error" style can outlast the search it belongs to. If the dialog is closed after a failed search, the entry is still marked when the dialog is presented again, perhaps over a different page. A failure that arrives after the entry is emptied, or after the dialog is closed, also marks it. The mark should be shown only for a search that is still wanted, so that users can trust it.

The "error" style on the entry is meant to say that the current search found nothing. Two functions let it say that about a search that is over. Close calls webkit_find_controller_search_finish and then hide, and does nothing about the style. Because the window is only hidden and the same object is presented again, entry_ keeps its style context, including the class. OnNotFound adds the class whenever the controller emits its failure signal, without asking whether the dialog still wants an answer.

The second case is a matter of timing. WebKit searches the page in its web process, so the signal arrives some time after the search was requested. In between, the user can empty the entry or press Escape. I do not want to depend on webkit_find_controller_search_finish cancelling an answer that is already on its way; it probably does not. Removing the class in Close is therefore necessary but not sufficient, since a late failure could put it straight back on the hidden entry.

I make Close remove the class between finishing the search and hiding the window, and I make OnNotFound return early when the dialog is not visible or the entry is empty. Both facts can be read from the widgets, so no extra state is needed. Clearing the style in Present instead would be weaker: the browser also calls Present to bring an open dialog to the front, and there a valid mark has to stay. Comparing the entry with the controller's search text would not cover closing either, because the text stays in the entry and would still match.

Take the text "zebra" on a page that does not contain it. Today the failure adds the class, Close leaves it, and the next Present shows "zebra" marked even if the view has moved to a page with that word. With the change the entry comes back with "zebra" and no mark, and a new failed search sets the mark again. Now take "q", deleted before its failure arrives. Today OnNotFound marks an empty entry; with the change get_text() is empty, so the handler returns. If "q" is replaced by "qu" instead, an early failure for "q" can still mark the entry, but typing starts a search for "qu", whose own result then settles the style.

The comment at the top of the file should state this rule, because the style no longer follows the failure signal unconditionally. A test should check that the class is gone after closing a dialog with a failed search, that a failure signal emitted while the dialog is hidden or the entry is empty adds nothing, and that the same signal with the dialog open and text in the entry still adds the class.

@@ -2,8 +2,9 @@
  * Drives a web view's own find controller from a small window. Typing starts a search, Enter and
  * the buttons start one or move between matches, and the controller's signals come back to set or
  * clear the entry's "error" style. The controller holds the current search text, so the dialog
- * keeps no copy. Closing ends the search but only hides the window, which can then be presented
- * again.
+ * keeps no copy. The style is kept only while its search is wanted: emptying the entry or closing
+ * the dialog clears it, and a failure that arrives after that is ignored. Closing ends the search
+ * but only hides the window, which can then be presented again.
  */
 #include "webkit/FindDialog.h"
 
@@ -91,6 +92,9 @@
 
 void FindDialog::Close() {
   webkit_find_controller_search_finish(Controller(view_));
+  // The entry outlives the search, and the page may be another one when the window is presented
+  // again, so a failure's mark must not stay behind.
+  entry_.get_style_context()->remove_class("error");
   hide();
 }
 
@@ -114,7 +118,11 @@
 }
 
 void FindDialog::OnNotFound(void*, void* self) {
-  static_cast<FindDialog*>(self)->entry_.get_style_context()->add_class("error");
+  auto* dialog = static_cast<FindDialog*>(self);
+  // The result arrives some time after the search was asked for. By then the dialog may have been
+  // closed or the entry emptied, and no later result would come to clear the mark.
+  if (!dialog->get_visible() || dialog->entry_.get_text().empty()) return;
+  dialog->entry_.get_style_context()->add_class("error");
 }
 
 }  // namespace webkit
